Debug builds should report broken assumptions when picked events are turned into output columns. Today a pick outside its slice, picks of one slice out of order, a value that does not fit the column's type, or a finished column whose validity or offsets disagree with its row count passes without a word, and wrong data can reach the Arrow consumer. In builds without NDEBUG, each of these should stop the program with a message on stderr that names the pick or column and the numbers involved. Builds with NDEBUG, and results for valid picks, must stay as they are.

The conversion of picked events rests on requirements that are written down but never tested. layout_picked requires every pick to lie in its slice and the events within a run to ascend strictly. Yet the function only records the number of picks, returns early when there are none, and starts grouping them into runs. Nothing at that point compares a pick's event with its slice or with the event of the pick before it.

The order requirement matters most, because contiguous depends on it. That function looks only at the first and last pick and returns true when their distance is n - 1. Events 4, 5 and 6 give 6 - 4 = 2, which is right for three picks. Events 4, 9 and 6 also give 2, so contiguous returns true although event 9 is among them. put_dense_run keeps that answer in whole, and a bulk copy based on it would probably deliver event 5 where event 9 was picked. The output would look well formed and hold the wrong value.

The second silent case is in put_value. Its comment says that v is of a kind the column's type admits, but the switch trusts this. If a string view reached a kBool column, v.b would still have its default of false, set_bit would not be called, and the row would read as false. A disagreement between the type chosen for the column and the values later written to it would therefore show up as plausible data and not as a failure.

The third case is the end of write_column. The column is complete there, and the only remaining step is to drop the validity bitmap when null_count is zero. If the count and the bitmap disagreed, that step would discard the evidence. The buffers are laid out so that an Arrow consumer can take them as they are, so a missing string offset would surface far from its cause, possibly as a read outside the bytes.

I want these checks in debug builds only, so I tie them to NDEBUG, the standard switch for assert. A constant kChecked holds the choice, and each call site is an ordinary if on it. The helper functions are thus compiled and type-checked in both kinds of build, while the branches are dead when NDEBUG is defined. Wrapping each call in its own preprocessor block would work too, but it would clutter the writing code and could leave unused functions behind in release builds.

A bare assert would be shorter, but it prints only the failed expression and its place in the source. For a list of picks, the useful facts are which pick failed, which event it names and what the bounds were. So each checking helper prints one line with std::fprintf and then calls std::abort. I do not throw, because a broken requirement is a programming error, and a new exception type would become something that callers might start to handle.

check_picks runs at the top of layout_picked, before the early return and before any run is formed. The other code that lays out picked events also goes through layout_picked, so one call covers it as well. The slice index is tested first, since the slice's bounds can be read only if the index is valid. Then the event is tested against the half-open range from begin to end. Last comes the comparison with the previous pick, made only when both picks have the same slice. A slice may legitimately return after another one, and its events then belong to a new run, so comparing across that gap would reject valid input.

With the three picks 4, 9 and 6 in slice 0, whose range is [0, 10), the present code accepts the list. With the check, picks 0 and 1 pass, and pick 2 fails because 6 is not greater than 9. The message reads "picked_columns: pick 2 is event 6 of slice 0, but pick 1 is event 9". A repeated event fails the same way, because the ascent has to be strict. Picks 4, 5 and 6 pass and give what they give now.

For the kinds, admits states which alternatives each output type can hold: a bool column takes bools, an int64 column integers, a float64 column integers or doubles, and a string column anything but Null. check_kind uses it at the start of put_value. It is also called once at the start of put_dense_run, because a bulk copy need not pass through put_value at all. One test per dense run is enough there, since all its values share the source column's kind. Where the dense path does hand values on to put_value, they are simply tested twice, which is harmless in a debug build.

check_column runs just before the bitmap may be cleared, because it has to count the bits. The number of set bits plus null_count must equal the number of rows. For 10 rows with 8 bits set and a null_count of 1, the column would be handed over today, whereas the check reports 8 valid and 1 null of 10 rows. For a string column it also requires rows + 1 offsets, in whichever width is in use, and a last offset equal to the size of the bytes. A kNull column has no buffers to compare and should already have returned before this point.

Apart from these calls, the helpers and the headers they need, the only other change near existing code is the comment on contiguous. It should say that the result relies on ascending picks and where that is verified, because the function alone cannot detect the 4, 9, 6 case. The cost in debug builds is one extra pass over the picks, a small test per value and a pass over each bitmap, which I consider acceptable there.

A test should pin down that valid input is untouched: single runs, a slice that returns after another, and columns with and without Nulls must convert exactly as before in a debug build. The failing cases need a test that expects the process to abort: a slice index equal to the number of slices, an event equal to its slice's end, a repeated event, and 4, 9, 6. Whether the test harness supports such tests still has to be checked. They must be left out when NDEBUG is defined, since the checks do nothing there.

@@ -9,7 +9,10 @@
 #include "model/picked_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,79 @@
 using Column = EventChunk::Column;
 
 constexpr unsigned kind_bit(std::uint8_t tag) { return 1u << tag; }
+
+// Builds without NDEBUG check layout_picked's requirements and the columns as they are written.
+// A failed check prints what it found on stderr and aborts.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Checks that every pick lies in its slice and that neighbouring picks of one slice ascend strictly.
+void check_picks(const EventSlices& events, const std::vector<EventRef>& picked) {
+  for (std::size_t p = 0; p < picked.size(); ++p) {
+    const EventRef at = picked[p];
+    if (at.slice >= events.size()) {
+      std::fprintf(stderr, "picked_columns: pick %zu names slice %zu, but there are %zu slices\n", p, at.slice,
+                   events.size());
+      std::abort();
+    }
+    const ChunkSlice& slice = events[at.slice];
+    if (at.event < slice.begin || at.event >= slice.end) {
+      std::fprintf(stderr, "picked_columns: pick %zu is event %zu, outside [%zu, %zu) of slice %zu\n", p, at.event,
+                   slice.begin, slice.end, at.slice);
+      std::abort();
+    }
+    if (p > 0 && picked[p - 1].slice == at.slice && at.event <= picked[p - 1].event) {
+      std::fprintf(stderr, "picked_columns: pick %zu is event %zu of slice %zu, but pick %zu is event %zu\n", p,
+                   at.event, at.slice, p - 1, picked[p - 1].event);
+      std::abort();
+    }
+  }
+}
+
+// Whether a column of that type can hold a value of alternative tag.
+bool admits(OutputType type, std::uint8_t tag) {
+  switch (type) {
+    case OutputType::kBool: return tag == kBoolIndex;
+    case OutputType::kInt64: return tag == kIntIndex;
+    case OutputType::kFloat64: return tag == kIntIndex || tag == kDoubleIndex;
+    case OutputType::kString: return tag != kNullIndex;
+    case OutputType::kNull: break;
+  }
+  return false;
+}
+
+// Checks that col can hold the value of alternative tag about to be written from row `row` on.
+void check_kind(const OutputColumn& col, std::size_t row, std::uint8_t tag) {
+  if (admits(col.type, tag)) return;
+  std::fprintf(stderr, "picked_columns: column '%s', row %zu: a value of kind %u does not fit type %u\n",
+               col.name.c_str(), row, static_cast<unsigned>(tag), static_cast<unsigned>(col.type));
+  std::abort();
+}
+
+// Checks a written column, its validity still in place: the bits set and the null count add up to
+// the rows, and a string column has rows + 1 offsets that end at the bytes' size.
+void check_column(const OutputColumn& col, std::size_t rows) {
+  std::size_t valid = 0;
+  for (const std::uint8_t byte : col.validity) valid += static_cast<std::size_t>(std::popcount(byte));
+  const std::size_t nulls = static_cast<std::size_t>(col.null_count);
+  if (valid + nulls != rows) {
+    std::fprintf(stderr, "picked_columns: column '%s' has %zu valid and %zu null of %zu rows\n", col.name.c_str(),
+                 valid, nulls, rows);
+    std::abort();
+  }
+  if (col.type != OutputType::kString) return;
+  const std::size_t count = col.large_offsets ? col.offsets64.size() : col.offsets32.size();
+  const std::size_t end = count == 0 ? 0 : static_cast<std::size_t>(col.large_offsets ? col.offsets64.back()
+                                                                                       : col.offsets32.back());
+  if (count != rows + 1 || end != col.bytes.size()) {
+    std::fprintf(stderr, "picked_columns: column '%s' has %zu offsets ending at %zu for %zu rows and %zu bytes\n",
+                 col.name.c_str(), count, end, rows, col.bytes.size());
+    std::abort();
+  }
+}
 
 // What the picked values of one output column tell of its type: whether the
 // first event that has the field (with select: the first event) holds Null
@@ -157,6 +233,7 @@
 
 // Row `row` of col holds v, a non-Null value of a kind col's type admits.
 void put_value(OutputColumn& col, std::size_t row, const CellView& v) {
+  if (kChecked) check_kind(col, row, v.tag);
   switch (col.type) {
     case OutputType::kBool:
       if (v.b) set_bit(col.bits, row);
@@ -182,6 +259,7 @@
 
 // Rows [row, row + n) hold the dense run p[0, n) of c.
 void put_dense_run(OutputColumn& col, std::size_t row, const Column& c, const EventRef* p, std::size_t n) {
+  if (kChecked) check_kind(col, row, c.kind());
   // Every pick of a dense run has a value, so its whole validity range is set in one call.
   set_bits(col.validity, row, n);
   const bool whole = contiguous(p, n);
@@ -273,6 +351,7 @@
       put_value(col, run.first + k, c->view(i));
     }
   }
+  if (kChecked) check_column(col, n);
   if (col.null_count == 0) col.validity.clear();
 }
 
@@ -280,6 +359,7 @@
 
 // Picks ascend strictly, so they are consecutive exactly when the last lies n − 1 after the first.
 // For events 4, 5 and 6, 6 − 4 = 2.
+// Picks out of order can pass as well (4, 9 and 6 do); check_picks rejects those in checked builds.
 bool contiguous(const EventRef* p, std::size_t n) { return n == 0 || p[n - 1].event - p[0].event == n - 1; }
 
 bool dense_run(const Column& c, const EventRef* p, std::size_t n) {
@@ -290,6 +370,7 @@
                            const std::optional<std::vector<std::string>>& select) {
   PickedLayout out;
   out.rows = picked.size();
+  if (kChecked) check_picks(events, picked);
   if (picked.empty()) return out;  // no Rows have no columns, selected or not
   // Each run holds neighbouring picks of one slice. A slice picked again after another slice
   // starts a new run: slices 0, 0, 1, 0 give runs [0,2), [2,3) and [3,4).
